The tests of the "直角度・平行度" dialog check only a small part of what it evaluates. Minimum zone is never chosen. Most comparisons read one figure of the result, and the refusal checks look only at the second step length, so a wrongly applied first step or square's error would pass. Compare the results completely, and cover every kind, channel and reference line, files chosen in the opposite order, step lengths and a square's error typed before and after Apply, a one-point file on either line, and the limits of the typed values. Keep all existing checks effective.

The dialog takes two files, three choices, two step lengths and a square's error, and it hands them to one evaluation. A test of it should mainly show that each of these inputs reaches that evaluation. The present checks do this only in part, and the gaps are where a wiring mistake would hide.

The first gap is in what is compared. After the square's error is applied and the channel and method are changed, the test reads only `squarenessSec` from the result. For parallelism it reads `parallelismSec` and `commonLengthMm`, and the deviation only through one table cell and the text of the PDF. The step lengths, the angles of those later results and the recorded channel and method are not compared, although `Expected()` already computes all of them.

The second gap is more serious because the check looks stronger than it is. The refusal loop types "0" as the first step, "abc" as the second step and "1,5" as the square's error, and after each refusal it expects `stepMm[1]` to be 50 with the note "nothing applied". That value says something only about the second row. Suppose the dialog showed the right box for "1,5" but still stored 1 as the error. `stepMm[1]` would be 50 and the present loop would pass. With the whole result held against the one from before the loop, `squareErrorSec` is 1 against 0 and the row fails.

The same holds for the first row. If a step of 0 were stored for line 1 and the box shown as well, the second line's 50 mm would be untouched. Comparing both entries of `stepMm`, both lengths and both angles closes this without a special check per row, and a row added later gets the same protection.

I therefore want one comparison of two `TwoLineResult` values that every test can use. It covers kind, channel and method, each line's step, length and reference slope, the two angles, and then the figures of the kind. Exact equality is right here, because the existing checks already compare doubles exactly and both sides are computed from the same files with the same inputs.

One field needs care. In parallelism the square's error plays no part, and the existing test passes 0 to `Expected()` although -2.5 was applied in the dialog. The result might still carry the typed value in `squareErrorSec`, and that would be legitimate. So the comparison looks at `squareErrorSec` and `squarenessSec` for squareness only, and at the parallelism figures for parallelism only. It asserts the kind first, because with different kinds the rest would be noise.

The table deserves the same treatment. `TwoLineFigures` returns the figures as label and value in the order shown, so the dialog's table should agree with it row by row. I keep the existing checks of individual cells, since they state literal positions and the text "-2.5000", which a comparison with the library alone would not pin down. The labels in column 0 probably come from the same function, and its documented purpose supports that expectation.

For the choices, a few hand-picked combinations are not enough. The present test covers least squares on the first channel and the end-point line on the second, and no case uses minimum zone. Two kinds, two channels and three reference lines make only twelve combinations, so I walk through all of them. I first assert the number of entries in each list, so that a new entry makes the test fail instead of being skipped silently.

In that walk I apply a square's error of 3.25 before the loops. It must count in the six squareness combinations, and the expected error is 0 in the other six. I get the method through `ParseMethodName` with the names of the command line, in the order end points, least squares, minimum zone. Index 0 is known to be the end-point line and the dialog opens on least squares, and I take the remaining entry to be minimum zone. A trace with kind, channel and method makes a failure readable, and the plot's kind and slopes are checked in the same place.

Choosing the files in the opposite order tests something the walk cannot. The second file records 50 mm and the first takes the setting of 100 mm, so the step fields must then read "50" and "100". If the dialog took a step from the wrong line, the angles would come out wrong. With no square's error, squareness is theta2 minus theta1, so the reversed order must give the exchanged angles and the opposite sign. I use `EXPECT_DOUBLE_EQ` for the sign, because the point there is the relation and not the last bit.

Typed values should count only when Apply is pressed. I type 200 and 25 as steps and 1.5 as the error, and the result must at first equal the one from before the typing. After Apply it must equal the library's result for those inputs. With eleven points in each file, the last plot positions are then 2000 and 250 mm, where the steps of 100 and 50 give 1000 and 500. Two different new steps also reveal an exchange of the two fields.

On refusals I extend the table with values just beyond the limits. A step must be greater than 0 and at most 100000 mm, so "-100" and "100001" are refused with `kTextBadStep`. The square's error must be less than 90 degrees, which is 324000 arc-seconds, so "324000" and "-324000" are refused with `kTextBadSquareError`. After the loop I apply 100000 and -323999 and expect no message box, so an implementation that refuses too much is caught as well.

The one-point file is at present tried only on the second line. The message has to name the file at fault whichever line it is on, so I run the same check for both lines and put the usable file back each time. That also restores the result that the refusal loop needs for its comparison.

I considered making `Expected()` take the file paths, so that the opposite order could use the full comparison. That would touch every existing call for one test, and the exchanged angles and the turned sign already state the property directly. What I do add to the fixture is a way to choose both files at once that reports whether a result came out. It returns a bool, so the calling lambda can assert on it and stop before it dereferences an empty result.

@@ -1,6 +1,7 @@
 // The "直角度・平行度" command and dialog in the program, offscreen: two files
-// chosen, the figures as the library makes them, the square's error, the
-// kinds, the channel and line, each file's recorded step, and refusals.
+// chosen, the figures as the library makes them for every kind, channel and
+// reference line, the square's error, files in the opposite order, typed and
+// recorded step lengths, and refusals.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,10 +32,45 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// Compares the choices, the inputs and the figures that belong to the kind, so an input that does
+// not reach the evaluation shows up. The square's error counts for the squareness only, so it is
+// not looked at for parallelism.
+void ExpectSameResult(const TwoLineResult& got, const TwoLineResult& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.method, want.method);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.stepMm[i], want.stepMm[i]) << "line " << i + 1;
+        EXPECT_EQ(got.lengthMm[i], want.lengthMm[i]) << "line " << i + 1;
+        EXPECT_EQ(got.Line(i).line.slope, want.Line(i).line.slope) << "line " << i + 1;
+    }
+    EXPECT_EQ(got.theta1Sec, want.theta1Sec);
+    EXPECT_EQ(got.theta2Sec, want.theta2Sec);
+    if (want.kind == TwoLineKind::Squareness) {
+        EXPECT_EQ(got.squareErrorSec, want.squareErrorSec);
+        EXPECT_EQ(got.squarenessSec, want.squarenessSec);
+    } else {
+        EXPECT_EQ(got.parallelismSec, want.parallelismSec);
+        EXPECT_EQ(got.parallelismUmPerM, want.parallelismUmPerM);
+        EXPECT_EQ(got.commonLengthMm, want.commonLengthMm);
+        EXPECT_EQ(got.deviationUm, want.deviationUm);
+    }
+}
+
+// The whole table against the library's labels and values, row by row.
+void ExpectFigures(QTableWidget* t, const TwoLineResult& want) {
+    const auto figures = TwoLineFigures(want);
+    ASSERT_EQ(t->rowCount(), static_cast<int>(figures.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        EXPECT_EQ(Cell(t, row, 0), figures[row].first);
+        EXPECT_EQ(Cell(t, row, 1), figures[row].second) << figures[row].first;
+    }
+}
+
 }  // namespace
 
 // RunDialog() opens the dialog from its menu command and hands it to the test; Expected()
-// evaluates the same two files directly for comparison. Both tests call MakeFiles() before
+// evaluates the same two files directly for comparison. Every test calls MakeFiles() before
 // Start(), and Expected() depends on the paths it sets.
 class TwoLinesDlgTest : public AppTest {
   protected:
@@ -59,6 +95,10 @@
         CDialog::SetTestHook(nullptr);
         EXPECT_EQ(shown, 1);
     }
+    // Chooses both files; true when they were read and gave a result, so a test can stop otherwise.
+    static bool ChooseFiles(CTwoLinesDlg& dlg, const std::string& file1, const std::string& file2) {
+        return dlg.SetFile(0, file1) && dlg.SetFile(1, file2) && dlg.Result().has_value();
+    }
     TwoLineResult Expected(TwoLineKind kind, std::size_t channel, Method method, double e,
                            double step1, double step2) {
         // Reads the files from disk again, so the expected figures do not depend on anything the
@@ -107,9 +147,7 @@
         ASSERT_TRUE(dlg.Result());
         // The same steps as shown in the two fields: 100 for the first file and 50 for the second.
         TwoLineResult want = Expected(TwoLineKind::Squareness, 0, Method::LeastSquares, 0, 100, 50);
-        EXPECT_EQ(dlg.Result()->theta1Sec, want.theta1Sec);
-        EXPECT_EQ(dlg.Result()->theta2Sec, want.theta2Sec);
-        EXPECT_EQ(dlg.Result()->squarenessSec, want.squarenessSec);
+        ExpectSameResult(*dlg.Result(), want);
 
         // The square's error, and the end-point lines on Vertical.
         dlg.TypeText(IDC_TL_SQUARE, "-2.5");
@@ -121,9 +159,10 @@
         dlg.MethodChoice()->setCurrentIndex(0);
         want = Expected(TwoLineKind::Squareness, 1, Method::EndPoint, -2.5, 100, 50);
         ASSERT_TRUE(dlg.Result());
-        EXPECT_EQ(dlg.Result()->squarenessSec, want.squarenessSec);
+        ExpectSameResult(*dlg.Result(), want);
         QTableWidget* figures = dlg.Figures();
         ASSERT_EQ(figures->rowCount(), 5);
+        ExpectFigures(figures, want);
         // Column 1 holds the values. Row 2 is the square's error, row 3 the squareness and row 4
         // the sense in words that belongs to its sign.
         EXPECT_EQ(Cell(figures, 2, 1), "-2.5000");
@@ -151,7 +190,8 @@
         // Channel and method stay as chosen before the switch. The error is 0 here although -2.5
         // was applied for the squareness.
         want = Expected(TwoLineKind::Parallelism, 1, Method::EndPoint, 0, 100, 50);
-        EXPECT_EQ(dlg.Result()->parallelismSec, want.parallelismSec);
+        ExpectSameResult(*dlg.Result(), want);
+        ExpectFigures(dlg.Figures(), want);
         // The shorter of 1000 mm and 500 mm.
         EXPECT_EQ(dlg.Result()->commonLengthMm, 500.0);
         EXPECT_EQ(Cell(dlg.Figures(), 5, 1), Fixed4(want.deviationUm));
@@ -177,6 +217,80 @@
     EXPECT_TRUE(m_prompts.m_boxes.empty());
 }
 
+TEST_F(TwoLinesDlgTest, EveryChoiceGivesTheFiguresOfTheLibrary) {
+    MakeFiles();
+    ASSERT_TRUE(Start());
+    RunDialog([&](CTwoLinesDlg& dlg) {
+        ASSERT_TRUE(ChooseFiles(dlg, m_axis1, m_axis2));
+        dlg.TypeText(IDC_TL_SQUARE, "3.25");
+        dlg.PressButton(IDC_TL_APPLY);
+        // In the order of the lists; a new entry there has to be added here.
+        const TwoLineKind kinds[] = {TwoLineKind::Squareness, TwoLineKind::Parallelism};
+        const char* const methods[] = {"end-point", "least-squares", "minimum-zone"};
+        ASSERT_EQ(dlg.KindChoice()->count(), 2);
+        ASSERT_EQ(dlg.ChannelChoice()->count(), 2);
+        ASSERT_EQ(dlg.MethodChoice()->count(), 3);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 2; ++c)
+                for (int m = 0; m < 3; ++m) {
+                    SCOPED_TRACE(std::string(TwoLineKindKey(kinds[k])) + ", channel " +
+                                 std::to_string(c) + ", " + methods[m]);
+                    dlg.KindChoice()->setCurrentIndex(k);
+                    dlg.ChannelChoice()->setCurrentIndex(c);
+                    dlg.MethodChoice()->setCurrentIndex(m);
+                    ASSERT_TRUE(dlg.Result());
+                    const double e = kinds[k] == TwoLineKind::Squareness ? 3.25 : 0;
+                    const TwoLineResult want =
+                        Expected(kinds[k], c, *ParseMethodName(methods[m]), e, 100, 50);
+                    ExpectSameResult(*dlg.Result(), want);
+                    ExpectFigures(dlg.Figures(), want);
+                    const TwoLinesPlotData& plot = dlg.Plot()->Data();
+                    EXPECT_EQ(plot.kind, kinds[k]);
+                    EXPECT_EQ(plot.line[0].slope, want.Line(0).line.slope);
+                    EXPECT_EQ(plot.line[1].slope, want.Line(1).line.slope);
+                }
+    });
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+}
+
+TEST_F(TwoLinesDlgTest, FilesInTheOppositeOrderTurnTheSign) {
+    MakeFiles();
+    ASSERT_TRUE(Start());
+    const TwoLineResult straight =
+        Expected(TwoLineKind::Squareness, 0, Method::LeastSquares, 0, 100, 50);
+    RunDialog([&](CTwoLinesDlg& dlg) {
+        ASSERT_TRUE(ChooseFiles(dlg, m_axis2, m_axis1));
+        // Each step goes with its file, not with the line.
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_TL_STEP1), "50");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_TL_STEP2), "100");
+        EXPECT_EQ(dlg.Result()->theta1Sec, straight.theta2Sec);
+        EXPECT_EQ(dlg.Result()->theta2Sec, straight.theta1Sec);
+        EXPECT_DOUBLE_EQ(dlg.Result()->squarenessSec, -straight.squarenessSec);
+    });
+}
+
+TEST_F(TwoLinesDlgTest, TypedValuesCountOnceApplied) {
+    MakeFiles();
+    ASSERT_TRUE(Start());
+    RunDialog([&](CTwoLinesDlg& dlg) {
+        ASSERT_TRUE(ChooseFiles(dlg, m_axis1, m_axis2));
+        const TwoLineResult before = *dlg.Result();
+        dlg.TypeText(IDC_TL_STEP1, "200");
+        dlg.TypeText(IDC_TL_STEP2, "25");
+        dlg.TypeText(IDC_TL_SQUARE, "1.5");
+        ASSERT_TRUE(dlg.Result());
+        ExpectSameResult(*dlg.Result(), before);
+        dlg.PressButton(IDC_TL_APPLY);
+        ASSERT_TRUE(dlg.Result());
+        ExpectSameResult(*dlg.Result(), Expected(TwoLineKind::Squareness, 0, Method::LeastSquares,
+                                                 1.5, 200, 25));
+        // Ten steps each.
+        EXPECT_EQ(dlg.Plot()->Data().x[0].back(), 2000.0);
+        EXPECT_EQ(dlg.Plot()->Data().x[1].back(), 250.0);
+    });
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+}
+
 TEST_F(TwoLinesDlgTest, RefusalsAreSaidWhereTheyAreTyped) {
     MakeFiles();
     const std::string one = MakeFile("one.lv5", 1);
@@ -191,15 +305,17 @@
         EXPECT_NE(m_prompts.m_boxes[0].text.find("missing.lv5"), std::string::npos);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TL_FILE1), m_axis1);
 
-        // One point is no line: said in place of the figures.
-        ASSERT_TRUE(dlg.SetFile(1, one));
-        EXPECT_FALSE(dlg.Result());
-        EXPECT_NE(dlg.GetDlgItemText(IDC_TL_STATUS).find(kTextTooFewPoints), std::string::npos);
-        EXPECT_NE(dlg.Plot()->Data().message.find("one.lv5"), std::string::npos);
-        // A usable file brings the result back, which the loop below needs for its check of the
-        // step.
+        // One point is no line, whichever of the two it is: said in place of the figures.
         ASSERT_TRUE(dlg.SetFile(1, m_axis2));
-        ASSERT_TRUE(dlg.Result());
+        for (const int line : {1, 0}) {
+            ASSERT_TRUE(dlg.SetFile(line, one));
+            EXPECT_FALSE(dlg.Result()) << line;
+            EXPECT_NE(dlg.GetDlgItemText(IDC_TL_STATUS).find(kTextTooFewPoints), std::string::npos);
+            EXPECT_NE(dlg.Plot()->Data().message.find("one.lv5"), std::string::npos) << line;
+            // A usable file brings the result back, which the refusals below are compared with.
+            ASSERT_TRUE(dlg.SetFile(line, line == 0 ? m_axis1 : m_axis2));
+            ASSERT_TRUE(dlg.Result());
+        }
 
         const struct {
             int id;
@@ -207,9 +323,15 @@
             // The expected box text, compared whole.
             const char* says;
         } bad[] = {{IDC_TL_STEP1, "0", kTextBadStep},
+                   {IDC_TL_STEP1, "-100", kTextBadStep},
                    {IDC_TL_STEP2, "abc", kTextBadStep},
-                   {IDC_TL_SQUARE, "1,5", kTextBadSquareError}};
-        // Zero, letters and a decimal comma are each refused on Apply with a box of their own.
+                   {IDC_TL_STEP2, "100001", kTextBadStep},
+                   {IDC_TL_SQUARE, "1,5", kTextBadSquareError},
+                   {IDC_TL_SQUARE, "324000", kTextBadSquareError},
+                   {IDC_TL_SQUARE, "-324000", kTextBadSquareError}};
+        const TwoLineResult before = *dlg.Result();
+        // What is no number and what lies outside the limits (a step above 0 and up to 100000 mm,
+        // an error of less than 90 degrees) is refused on Apply with a box of its own.
         for (const auto& b : bad) {
             m_prompts.m_boxes.clear();
             m_prompts.m_answers = {IDOK};
@@ -218,10 +340,24 @@
             ASSERT_EQ(m_prompts.m_boxes.size(), 1u) << b.text;
             EXPECT_EQ(m_prompts.m_boxes[0].text, b.says);
             // The result from before the refusal is still there, with the second file's 50 mm.
+            ASSERT_TRUE(dlg.Result()) << b.text;
             EXPECT_EQ(dlg.Result()->stepMm[1], 50.0) << "nothing applied";
+            // The other step and the square's error have to be as before, too.
+            SCOPED_TRACE(b.text);
+            ExpectSameResult(*dlg.Result(), before);
             // Puts a valid value back, so that the next row's Apply fails for its own field and
             // not for this one.
             dlg.TypeText(b.id, b.id == IDC_TL_SQUARE ? "0" : b.id == IDC_TL_STEP1 ? "100" : "50");
         }
-    });
-}
+
+        // The longest step and an error just inside its limit are taken without a box.
+        m_prompts.m_boxes.clear();
+        dlg.TypeText(IDC_TL_STEP1, "100000");
+        dlg.TypeText(IDC_TL_SQUARE, "-323999");
+        dlg.PressButton(IDC_TL_APPLY);
+        EXPECT_TRUE(m_prompts.m_boxes.empty());
+        ASSERT_TRUE(dlg.Result());
+        EXPECT_EQ(dlg.Result()->stepMm[0], 100000.0);
+        EXPECT_EQ(dlg.Result()->squareErrorSec, -323999.0);
+    });
+}
